Japanese and Korean keyboards have keys that VirtualKeyFromSdl handles badly. The Kana, Henkan, Muhenkan, Hangul and Hanja keys give 0 when SDL supplies no keycode for them, as does the Yen key when it types a yen sign, so they cannot be used as input. The Japanese backslash key beside the right Shift gives 220, the code that belongs to the Yen key, so the two cannot be told apart.

These keys should give their Windows virtual-key codes, with 226 for that backslash key. A slash typed at the same position on Brazilian keyboards must still give 191.

VirtualKeyFromSdl tries a series of tests and returns on the first match. Near the end it compares the keycode with kKeys, then tries letter positions, then scans kPositions for a punctuation position, and finally returns 0. The rows of kPositions describe keys of the US layout plus SDL_SCANCODE_NONUSBACKSLASH. No row there covers the additional keys of a Japanese or Korean keyboard, so such a key depends entirely on its keycode.

That dependence fails in two ways. Henkan, Muhenkan, Kana, Hangul and Hanja type no character, so SDL probably reports them with SDLK_UNKNOWN, and the scancode is the only useful information left. The Yen key may arrive with the yen sign as its keycode, which is outside ASCII and matches nothing either. In both cases the function reaches the final return 0. The window code passes keysym.sym and keysym.scancode straight into this function, and it probably treats 0 as a key to ignore, though that still has to be checked.

The second failure is a wrong answer instead of a missing one. A Japanese keyboard has two keys that can produce SDLK_BACKSLASH: the Yen key at SDL_SCANCODE_INTERNATIONAL3 and the key beside the right Shift at SDL_SCANCODE_INTERNATIONAL1. The kKeys loop looks only at the keycode, so both give 220. On Windows 220 belongs to the Yen key and the other key has 226. If the engine tracks pressed keys by code, releasing one of them would also appear to release the other.

For the keys that end in 0, a table of positions scanned after kPositions is enough. It reuses the ScanCode struct, and because it comes last, it can only replace a result of 0. I keep it apart from kPositions because the comment there describes punctuation keys carrying the US layout's codes, and that would not be true of Henkan or Hangul. The values are the Windows ones: 21 for Kana and Hangul, which share a code, 25 for Hanja, 28 for Henkan, 29 for Muhenkan, 220 for Yen and 226 for the Japanese backslash key.

That table cannot fix the shared 220, because kKeys has already answered by then. The simplest remedy would be to test SDL_SCANCODE_INTERNATIONAL1 alone before the loop, much as the digit row is decided by position. However, Brazilian keyboards have their slash key at the same position, and it would then change from 191 to 226. So I test the pair: SDLK_BACKSLASH together with SDL_SCANCODE_INTERNATIONAL1 gives 226, and any other keycode at that position carries on into the kKeys loop. The position also needs its own row in the last table, for the case where the key types a character that no earlier test recognises.

Two examples show the difference. SDLK_UNKNOWN with SDL_SCANCODE_INTERNATIONAL4, which is Henkan, matches nothing today and gives 0; with the additional table it gives 28. SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL1 gives 220 today from the kKeys loop; the new test precedes that loop and gives 226. SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL3 fails the pair test and continues to 220 as before, so the two Japanese keys become distinct.

The change from 220 to 226 is the one existing nonzero result that moves. A saved key binding that uses 220 for the key beside the right Shift would afterwards respond only to the Yen key. I accept that, because 226 is the code Windows gives this key and the shared code is the defect itself. The opening comment of the source describes the order of the tests, so it has to mention the pair test and the last group of positions.

The existing test already compares a keycode and a scancode with an expected code, so new cases fit that form. It should pin each of the seven positions with SDLK_UNKNOWN, and the Yen position with keycode 165, the yen sign. It should also pin SDLK_BACKSLASH at both Japanese positions, expecting 226 and 220, and SDLK_SLASH at SDL_SCANCODE_INTERNATIONAL1, expecting 191. The last case guards against someone later simplifying the pair test to the position alone.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL keys and mouse buttons to virtual codes without keeping any state, so a result depends
  * on the arguments alone. A key passes through a chain of tests in which the first match wins: the
- * digit row by position, then the keycode by ranges and a table, then the position again for
- * letters and punctuation. The order matters, because one key can satisfy several tests with
- * different answers.
+ * digit row by position, then the keycode by ranges, then one Japanese key by keycode and position
+ * together, then the keycode by a table, then the position again for letters, for punctuation and
+ * for the keys that Japanese and Korean keyboards add. The order matters, because one key can
+ * satisfy several tests with different answers.
  */
 #include "engine/platform/sdl/KelSdlKeys.h"
 
@@ -50,6 +51,18 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Keys that Japanese and Korean keyboards add to the US set. Most of them type nothing, so the
+// position may be all there is to tell them by. Kana and Hangul share a code on Windows too.
+constexpr ScanCode kRegionalPositions[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, 226},  // backslash beside the right Shift (Japanese)
+    {SDL_SCANCODE_INTERNATIONAL2, 21},   // Kana
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 28},   // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 29},   // Muhenkan
+    {SDL_SCANCODE_LANG1, 21},            // Hangul
+    {SDL_SCANCODE_LANG2, 25},            // Hanja
+};
+
 }  // namespace
 
 unsigned VirtualKeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode) {
@@ -70,6 +83,10 @@
     // SDL puts keypad 0 after keypad 9; in the run below it would become 106, the multiply key.
     if (keycode == SDLK_KP_0) return 96;
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return 97u + static_cast<unsigned>(keycode - SDLK_KP_1);
+    // A Japanese keyboard can type a backslash with two keys, and kKeys would give 220 for both.
+    // That code belongs to the Yen key; the key beside the right Shift is 226. The position alone
+    // must not decide, because Brazilian keyboards have their slash there, which stays 191.
+    if (keycode == SDLK_BACKSLASH && scancode == SDL_SCANCODE_INTERNATIONAL1) return 226;
     // This precedes the letter positions, so a layout with a comma on the US M key gets 188, not
     // 'M'.
     for (const KeyCode& k : kKeys) {
@@ -81,6 +98,11 @@
     }
     // A Cyrillic letter on the US semicolon key, for example, ends here as 186.
     for (const ScanCode& s : kPositions) {
+        if (s.sdl == scancode) return s.vk;
+    }
+    // Henkan, for example, ends here as 28 when SDL has no keycode for it. Being last, this can
+    // only replace a result of 0.
+    for (const ScanCode& s : kRegionalPositions) {
         if (s.sdl == scancode) return s.vk;
     }
     return 0;
